Surveying a drill file and translating it share one class in which a survey is only a null outputs pointer, tested in five of its functions. The same class also does the file handling for the preferred form and the derived NC2 to NC5. This makes it hard to change an output form without touching the reading rules, or to see what a survey really does. Separate the writing of outputs from the judging of lines, and let each kind of run state its own setup and result. The output lines, the returned translation, the errors and the public functions must stay as they are.

The `Pass` class does two jobs today. It judges each line of the source: whether the line belongs to the preferred form, whether a value was rounded, whether every coordinate carries a sign. It also writes: it feeds `preferred` and `outputCopy`, opens them late when the source turns out not to be preferred, and builds the four derived files. The second job has its own state, the line counter `number_`, which has nothing to do with judging lines.

The awkward part is how a survey is expressed. A survey is a `Pass` whose `outputs` pointer is null, and that fact is tested again and again: in the constructor to set up the reader, in `emit` to return early, in `changed` to decide whether to open files, in `coordinate` to skip building text, and in `finish` to compute `zerosShown`. A reader who wants to know what a survey does has to collect these five places, and any new line of writing code has to remember the null case.

I want the judging to know only that it hands over lines of the preferred form. What happens to those lines is the business of another object. So I move the writing into a class of its own, `OutputForms`, which holds the source path, a reference to `Outputs` and the line counter. It has two operations: `write`, for one line of the preferred form, and `openPreferred`, for the moment the source turns out to differ.

For a survey there is a counterpart, `NoForms`, with the same two operations and empty bodies. `Pass` becomes a template over the kind of forms it gets. I considered an abstract base class with virtual functions, but `write` runs once for every output line, and the surrounding code takes care to stay cheap per line. The choice between survey and translation is also known at compile time, so a template parameter fits and costs no indirect call.

I also considered keeping one class and only moving the writing functions behind a nullable pointer. That would shorten `Pass` but keep the null tests, which are the thing that makes the survey hard to read. With two types, only one difference is left inside `Pass`: the shortcut in `coordinate`, which skips the preferred text once a survey knows that the file is not preferred. It now asks `Forms::writes`, a constant, and the existing comment above it still describes it correctly.

The setup of the reader moves out of the constructor. A survey calls `surveyZeros`; a translation calls `assumeZeros` and, where `preferredTarget` is set, `askForSurvey`. These are decisions about the kind of run, so they belong in the functions that start the run. `Pass` then takes the `ExcellonReader` by reference, which also lets the caller ask the reader for its findings after the last line.

That is what makes the end of a survey simpler. Today `finish` calls `zerosShown(reader_.survey())` when there are no outputs. In the new form `surveyDrillFile` does it itself, after `readAll` has returned. The order stays the same: every line is read first, and only then can `zerosShown` throw because the numbers contradict each other or do not tell. A translation sets `zerosShown` to the value it was given, including when the reading stops early with `surveyNeeded`.

The late opening deserves care, because it depends on the line number. Take a source whose first two lines are `M48` and `INCH`, and whose line 5 is the first coordinate, `X010000Y010000`, with six digits read as 2.4. Without signs, it becomes `X+010000Y+010000`, which differs from the source text, so `changed` fires. At present `openPreferredForm` compares `again.lineNumber() + 1` with `reader_.lineNumber()`, which is 5, and so copies lines 1 to 4. In the new code `changed` passes the same 5 to `openPreferred`, the comparison is the same, and lines 1 to 4 are copied again before the new line 5 is written.

The other case is a source that does not start with the preferred header. There the constructor calls `changed` before any line has been read, so the line number is 0. The condition `0 + 1 < 0` is false, nothing is copied, and the outputs are opened empty before `M48` and `INCH` go into them. Passing the number as an argument gives the same 0, as long as the reader handed to `Pass` has not read anything. Both starting functions create a fresh one, so this holds.

The test for an empty `preferredTarget` moves into `openPreferred`. When the target is empty, the function returns at once and `alreadyPreferred` is still cleared by `changed`, exactly as now. I keep the test of `alreadyPreferred` in `changed`, because it guarantees that the opening happens at most once; a second `emplace` would throw away what had been written.

The derived files need their counter to start at zero with the first line written, since line 2 of NC5 is always `INCH,LZ` and the first two lines are never treated as coordinates. `OutputForms` is created once per translation, so `number_` has the same lifetime as before. With the source above, the second line still goes to NC2, NC3 and NC4 as `INCH` and to NC5 as `INCH,LZ`.

The order of file access also stays. `firstTwoLines` is still the first thing that opens the source, so a missing source fails there before any output is opened by `openPreferred`. The main `LineReader` in `readAll` is opened after `Pass` is constructed, as before. I rename it to `lines`, because `reader` is now the name of the Excellon reader in that function.

The three public functions keep their signatures, and the drill job calls both the one-pass form and the survey followed by the second reading. The two translating functions differ only in the zeros they assume, so they share a small helper, `translate`, instead of repeating the setup. `Outputs` and `Translation` do not change.

Tests should pin down that behaviour is unchanged rather than the new structure. Useful cases are an already preferred source, where neither optional output is opened, a source that first differs at a coordinate, where the earlier lines must appear once and in order in the preferred form and its copy, and a source with another header. A survey and a translation of the same source should also agree on `alreadyPreferred`, `tangoDialect` and `rounded`. Existing tests of the drill job probably cover much of this, which still has to be checked.

@@ -20,17 +20,73 @@
     return first + second;
 }
 
-class Pass {
+// The outputs of a translation: the preferred form where it is written, and NC2 to NC5 from its lines.
+class OutputForms {
   public:
-    // Without outputs the pass surveys: it reads every line and notes the zeros the numbers omit.
-    Pass(const std::string& source, Zeros shown, Outputs* outputs) : source_(source), outputs_(outputs) {
-        if (outputs)
-            reader_.assumeZeros(shown);
-        else
-            reader_.surveyZeros();
-        if (outputs && !outputs->preferredTarget.empty())
-            reader_.askForSurvey();
-        result_.zerosShown = shown;
+    static constexpr bool writes = true;
+
+    OutputForms(const std::string& source, Outputs& outputs) : source_(source), outputs_(outputs) {}
+
+    // The next line of the preferred form.
+    void write(std::string_view text) {
+        if (outputs_.preferred)
+            outputs_.preferred->writeLine(text);
+        if (outputs_.outputCopy)
+            outputs_.outputCopy->writeLine(text);
+        derived(text);
+    }
+
+    // The file is not preferred after all: its preferred form so far is the lines before line `number`, as
+    // they stand (a line that is no part of the preferred form makes the change). Called once at most.
+    void openPreferred(long number) {
+        if (outputs_.preferredTarget.empty())
+            return;
+        std::vector<platform::AtomicWriter*> forms{&outputs_.preferred.emplace(outputs_.preferredTarget)};
+        if (!outputs_.copyTarget.empty())
+            forms.push_back(&outputs_.outputCopy.emplace(outputs_.copyTarget));
+        platform::LineReader again(source_);
+        std::string_view text;
+        while (again.lineNumber() + 1 < number && again.next(text))
+            for (auto* form : forms)
+                form->writeLine(text);
+    }
+
+  private:
+    // NC2 to NC5 from the preferred lines; line 2 of NC5 states its own zero suppression.
+    void derived(std::string_view text) {
+        ++number_;
+        if (number_ <= 2 || !isCoordinateLine(text)) {
+            for (auto* out : {&outputs_.nc2, &outputs_.nc3, &outputs_.nc4})
+                out->writeLine(text);
+            outputs_.nc5.writeLine(number_ == 2 ? std::string_view("INCH,LZ") : text);
+            return;
+        }
+        const size_t most = text.size();
+        outputs_.nc2.writeLineWith(most, [&](char* out) { return writeFiveDigits(out, text); });
+        outputs_.nc3.writeLineWith(most, [&](char* out) { return writeWithoutPlus(out, text); });
+        outputs_.nc4.writeLineWith(most, [&](char* out) { return writeFiveDigitsWithoutPlus(out, text); });
+        outputs_.nc5.writeLineWith(most, [&](char* out) { return writeTrailingSuppressed(out, text); });
+    }
+
+    const std::string& source_;
+    Outputs& outputs_;
+    long number_ = 0;
+};
+
+// The same for a survey, which writes nothing.
+class NoForms {
+  public:
+    static constexpr bool writes = false;
+
+    void write(std::string_view) {}
+    void openPreferred(long) {}
+};
+
+// Judges the source line by line and hands the lines of its preferred form to `forms`. The reader comes
+// fresh, set up for a survey or for a translation.
+template <typename Forms> class Pass {
+  public:
+    Pass(const std::string& source, ExcellonReader& reader, Forms& forms) : reader_(reader), forms_(forms) {
         const std::string key = util::lower(firstTwoLines(source));
         keepsHeader_ = key == "m48inch";
         result_.tangoDialect = key == "m48inch,lz" || key == "m48inch,tz";
@@ -81,38 +137,15 @@
         if (result_.format.units != Units::Inch || result_.format.integerDigits != 2 ||
             result_.format.decimalDigits != 4 || result_.rounded)
             result_.tangoDialect = false;
-        if (!outputs_)
-            result_.zerosShown = zerosShown(reader_.survey());
         return result_;
     }
 
   private:
-    void emit(std::string_view text) {
-        if (!outputs_)
-            return;
-        if (outputs_->preferred)
-            outputs_->preferred->writeLine(text);
-        if (outputs_->outputCopy)
-            outputs_->outputCopy->writeLine(text);
-        derived(text);
-    }
+    void emit(std::string_view text) { forms_.write(text); }
     void changed() {
-        if (result_.alreadyPreferred && outputs_ && !outputs_->preferredTarget.empty())
-            openPreferredForm();
+        if (result_.alreadyPreferred)
+            forms_.openPreferred(reader_.lineNumber());
         result_.alreadyPreferred = false;
-    }
-
-    // The file is not preferred after all: its preferred form so far is the lines before this one, as they
-    // stand (a line that is no part of the preferred form makes the change).
-    void openPreferredForm() {
-        std::vector<platform::AtomicWriter*> forms{&outputs_->preferred.emplace(outputs_->preferredTarget)};
-        if (!outputs_->copyTarget.empty())
-            forms.push_back(&outputs_->outputCopy.emplace(outputs_->copyTarget));
-        platform::LineReader again(source_);
-        std::string_view text;
-        while (again.lineNumber() + 1 < reader_.lineNumber() && again.next(text))
-            for (auto* form : forms)
-                form->writeLine(text);
     }
 
     std::string inchDiameter(std::string_view text, const DrillLine& tool) {
@@ -125,7 +158,7 @@
         const std::int64_t x = line.x.present ? steps(line.x, text) : 0;
         const std::int64_t y = line.y.present ? steps(line.y, text) : 0;
         // A survey that already knows the file is not in the preferred form needs no preferred text.
-        if (!outputs_ && !result_.alreadyPreferred)
+        if (!Forms::writes && !result_.alreadyPreferred)
             return;
         char out[maxPreferredLength];
         size_t n = 0;
@@ -153,54 +186,54 @@
         return steps;
     }
 
-    // NC2 to NC5 from the preferred lines; line 2 of NC5 states its own zero suppression.
-    void derived(std::string_view text) {
-        ++number_;
-        if (number_ <= 2 || !isCoordinateLine(text)) {
-            for (auto* out : {&outputs_->nc2, &outputs_->nc3, &outputs_->nc4})
-                out->writeLine(text);
-            outputs_->nc5.writeLine(number_ == 2 ? std::string_view("INCH,LZ") : text);
-            return;
-        }
-        const size_t most = text.size();
-        outputs_->nc2.writeLineWith(most, [&](char* out) { return writeFiveDigits(out, text); });
-        outputs_->nc3.writeLineWith(most, [&](char* out) { return writeWithoutPlus(out, text); });
-        outputs_->nc4.writeLineWith(most, [&](char* out) { return writeFiveDigitsWithoutPlus(out, text); });
-        outputs_->nc5.writeLineWith(most, [&](char* out) { return writeTrailingSuppressed(out, text); });
-    }
-
-    const std::string& source_;
-    Outputs* outputs_;
-    ExcellonReader reader_;
+    ExcellonReader& reader_;
+    Forms& forms_;
     Translation result_;
     bool keepsHeader_ = false;
     bool headerStarted_ = false;
-    long number_ = 0;
 };
 
-Translation readAll(const std::string& source, Zeros shown, Outputs* outputs) {
-    Pass pass(source, shown, outputs);
-    platform::LineReader reader(source);
+template <typename Forms>
+Translation readAll(const std::string& source, ExcellonReader& reader, Forms& forms) {
+    Pass<Forms> pass(source, reader, forms);
+    platform::LineReader lines(source);
     std::string_view line;
-    while (reader.next(line)) {
+    while (lines.next(line)) {
         if (!pass.line(line))
             break;
     }
     return pass.finish();
 }
 
+// Every output line, short numbers read by the zeros `shown` where the header names none.
+Translation translate(const std::string& source, Zeros shown, Outputs& outputs) {
+    ExcellonReader reader;
+    reader.assumeZeros(shown);
+    if (!outputs.preferredTarget.empty())
+        reader.askForSurvey();
+    OutputForms forms(source, outputs);
+    Translation result = readAll(source, reader, forms);
+    result.zerosShown = shown;
+    return result;
+}
+
 } // namespace
 
 Translation surveyDrillFile(const std::string& source) {
-    return readAll(source, Zeros::Unstated, nullptr);
+    ExcellonReader reader;
+    reader.surveyZeros();
+    NoForms forms;
+    Translation result = readAll(source, reader, forms);
+    result.zerosShown = zerosShown(reader.survey());
+    return result;
 }
 
 Translation translateDrillFile(const std::string& source, Outputs& outputs) {
-    return readAll(source, Zeros::Unstated, &outputs);
+    return translate(source, Zeros::Unstated, outputs);
 }
 
 Translation translateDrillFile(const std::string& source, const Translation& survey, Outputs& outputs) {
-    return readAll(source, survey.zerosShown, &outputs);
+    return translate(source, survey.zerosShown, outputs);
 }
 
 } // namespace fk::drill
